The event record test checks less than its opening comment says. A record cut short and a load with no event manager are only checked for being refused. A load that failed but had already altered the current league or standings would therefore go unnoticed. Truncation is tried at just six lengths, and damaged standings only near the front of the list. Restoring is proven field by field only for a tournament. Please check that each of these refusals leaves the current record untouched, and cover a league night under way and a season start in each league.

The opening comment of the test makes a strong promise: damaged records must be refused and must leave the current record as it was, byte for byte. It then lists what counts as damage: fields out of range, a record cut short, and a load with no event manager. Only the first of these three is held to the full promise today. The loop over the damage cases takes `before = Record()`, loads the bad bytes and compares `Record()` with `before`.

The truncation loop that follows only has `EXPECT_FALSE(Load(good, size))`. Nothing looks at the state afterwards. This is the weakest spot in the test, because a short record is the input most likely to expose a loader that writes as it reads. Such a loader would take the league and the first standings, run out of bytes, and still return false.

A concrete input shows the difference. Take `size` equal to `FIRST_STANDING + 10`, which cuts the record inside the first standing. Under the present lines the case passes as soon as `Load` returns false, even if the league had already become `AMATEUR_L2`. Under the new lines the current season is `AMATEUR_L3` in autumn, and its bytes are taken before the load. A changed league would alter the second `Record()`, and the comparison would fail.

The load with no event manager has the same gap. It expects false and then the test ends. The league manager is still set at that point, so a loader that filled the league before looking at `pEventManager` would pass. To compare the state I have to put `pEventManager` back to `&events` before I record again, since recording probably goes through that pointer as well. I also start a different season before this load. Otherwise the current record would be the good one that has just been loaded, and a wrongful write of the same bytes could not be seen.

The comparison is now needed in two loops, so it belongs in one helper. The test's fixture is only an alias of `CareerEventsTest`, and `Record()` and `events` are protected members there, so a free function in this file cannot reach them. I replace the alias with a small derived class named `EventRecordTest`. The `TEST_F` lines keep their names, and the shared fixture header stays as it is. The class has to come after `Load` and `IntoATournament`, because its member functions call both.

The present truncation list has six sizes: 0, 1, 20, one inside the first standing, one inside the ladder, and `ENTRY_PAID`. Each is a sample, and a field whose read result is ignored between two samples would be missed. Running every size from 0 to `ENTRY_PAID` inclusive contains all six and needs no choice of interesting offsets. `ENTRY_PAID` is the right upper end, because a reader limited to that size sees everything except the flag byte itself. The record is small, so the cost is negligible.

I do not try a version 1 record that lacks the flag byte. Whether the loader reads that byte for old versions depends on code outside this test, and I would have to check it before expecting either answer. The loop therefore stays with the current version, where the refusal at `ENTRY_PAID` is already established.

The damage cases also lean towards the front. The place and the average are damaged only in the first standing, and the second player goes into the second one. A validation that stops early would still catch these. I add the same three faults to the fourth standing, which is the last for this league. For the place I use 5 rather than 7, because with four bowlers 5 is the first value out of range and so pins the boundary. An off-by-one bound in the loader would accept 5 and still refuse 7.

The successful side needs work too. After the tournament is loaded, the checks around the average read the league type, the event type, the opponent and the player's average. Season, event number, round, ladder and calendar entry are covered only indirectly, by `Record()` giving the same bytes. That comparison is good, but it goes through the saver, so a field the saver and loader both leave out cannot show up in it.

The calendar entry is the interesting one here. `GetEvent()` returns a definition from the season's calendar, which is probably rebuilt from the league and season rather than stored. I keep `m_Tourn.ID` before the season is changed and compare it after the load. The ladder is read place by place through `GetTournamentBowlerByIndex` for all `TOURNAMENT_PLACES`, as a caller of the manager would read it.

A league night under way deserves its own case, because a career can be saved between the games of a night. The case starts an `AMATEUR_L1` spring season, steps to the first event whose `m_IsLeaguePlay` is set, and posts one win. A night has `LEAGUE_NIGHT_GAMES`, which is 3, so the game under way is then number 1 counting from 0. After the reload the event number, round, opponent and the player's games, pins and high score must match. I read the opponent before recording, so that the bytes already reflect anything that call might settle.

Season starts need only one case for each league. Five pairs cover the four amateur leagues, each with a different season, and `PRO_L1` with `eSeason_Pro`. The pro pair is worthwhile because the damage case that puts a pro season into an amateur league checks only the refusal. The matching accepted combination should be pinned beside it. I could try all sixteen amateur combinations, but the league and the season are separate fields, so pairing them once exercises every value of both.

Both new round trips load over a tournament in progress rather than over another fresh season. That is the harder starting point, since it holds a filled ladder, a later event number and played standings, and any of these could survive a careless load. The helper first asserts that the current bytes differ from the saved ones, so a load that did nothing cannot pass. For example, the `AMATEUR_L2` spring start is at event 0 while the tournament in between is at event 2, so the two records cannot be equal.

What the tests pin down is the contract that `SaveData.h` states for the career modules: a load that fails leaves the state as it was and returns false. No expectation here asks for new behaviour. If one of the added cases fails, the loader breaks that contract or fails to restore a valid state. Every existing expectation remains, either as it stands or inside the helper, and the opening comment is brought up to date with the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Exercises saving and loading of the event record. A tournament in progress is recorded to bytes,
  * the state is then changed, and loading those bytes must bring back the league, event type,
- * opponent, standings and the paid entry fee. Damaged records must be refused and must leave the
- * current record as it was, byte for byte. Damage includes fields set out of range, a record cut
- * short, and a load with no event manager. The offsets below are hand-computed for the four-bowler
+ * opponent, standings, ladder and the paid entry fee. A league night under way and the start of a
+ * season in each league must come back the same way. Damaged records must be refused and must leave
+ * the current record as it was, byte for byte. Damage includes fields set out of range, a record
+ * cut short, and a load with no event manager. The offsets below are hand-computed for the four-bowler
  * test league, and Load limits the reader to a given size so truncation can be tried.
  */
 #include <cstring>
@@ -13,7 +14,6 @@
 namespace {
 
 using namespace testdb;
-using EventRecordTest = CareerEventsTest;
 
 // Only the first size bytes are visible to the reader, so a size below bytes.size() stands for a
 // record cut short. The vector stays with the caller.
@@ -34,6 +34,25 @@
     CScoreboard win = Scores(PerfectGame(), NinetyGame());
     events.PostGameUpdate(&win);
 }
+
+class EventRecordTest : public CareerEventsTest {
+protected:
+    // Loads the saved bytes over a tournament in progress, so that its ladder, standings and event
+    // number must all give way. Recording again must give the saved bytes back.
+    void ExpectRestored(const std::vector<u8>& saved) {
+        IntoATournament(events);
+        ASSERT_NE(Record(), saved);
+        ASSERT_TRUE(Load(saved, u32(saved.size())));
+        EXPECT_EQ(Record(), saved);
+    }
+
+    // The load must be refused, and the current record must stay as it was, byte for byte.
+    void ExpectRefused(const std::vector<u8>& bytes, u32 size) {
+        const std::vector<u8> before = Record();
+        EXPECT_FALSE(Load(bytes, size));
+        EXPECT_EQ(Record(), before);
+    }
+};
 
 // Field offsets of the record.
 constexpr u32 VERSION = 0;
@@ -65,6 +84,10 @@
     const std::vector<u8> saved = Record();
     const s16 opponent = events.GetOpponentID();
     const u32 average = Player().TotalAverageScore;
+    const s32 tournament = events.GetEvent()->m_Tourn.ID;
+    s16 ladder[TOURNAMENT_PLACES];
+    for (u32 i = 0; i < TOURNAMENT_PLACES; ++i)
+        ladder[i] = events.GetTournamentBowlerByIndex(i);
 
     // Another league and season make the current record differ, so the load's effect is visible.
     events.InitSeason(AMATEUR_L4, eSeason_Summer);
@@ -76,6 +99,13 @@
     EXPECT_EQ(events.m_CurrentEventType, eEventType_Tournament);
     EXPECT_EQ(events.GetOpponentID(), opponent);
     EXPECT_EQ(Player().TotalAverageScore, average);
+    // The point in the season and the ladder, as the rest of the game reads them.
+    EXPECT_EQ(events.GetSeason(), eSeason_Winter);
+    EXPECT_EQ(events.GetCurrentEventNum(), 2);
+    EXPECT_EQ(events.m_CurrentRound, 1);
+    EXPECT_EQ(events.GetEvent()->m_Tourn.ID, tournament);
+    for (u32 i = 0; i < TOURNAMENT_PLACES; ++i)
+        EXPECT_EQ(events.GetTournamentBowlerByIndex(i), ladder[i]) << "ladder place " << i;
     // The fee flag was restored, so PayEntry succeeds without taking money a second time.
     EXPECT_TRUE(events.PayEntry());
     EXPECT_EQ(career->GetMoney(), money) << "a paid fee is not asked again after a reload";
@@ -118,6 +148,53 @@
     // resets the count.
     RemoveTestBowlingDb();
     InstallTestBowlingDb();
+}
+
+// A league night is left after its first game. The reload must come back to the second game of the
+// same night, with the first one still counted.
+TEST_F(EventRecordTest, ALeagueNightUnderWayComesBack) {
+    events.InitSeason(AMATEUR_L1, eSeason_Spring);
+    while (!events.GetEvent()->m_IsLeaguePlay)
+        events.SimulateEvent();
+    const s32 night = events.GetCurrentEventNum();
+    CScoreboard win = Scores(PerfectGame(), NinetyGame());
+    events.PostGameUpdate(&win);
+    ASSERT_EQ(events.m_CurrentRound, 1);
+    const s16 opponent = events.GetOpponentID();
+    const s_PlaceBowler player = Player();
+
+    ExpectRestored(Record());
+    EXPECT_EQ(leagues.GetLeagueType(), AMATEUR_L1);
+    EXPECT_EQ(events.GetSeason(), eSeason_Spring);
+    EXPECT_EQ(events.GetCurrentEventNum(), night);
+    EXPECT_TRUE(events.GetEvent()->m_IsLeaguePlay);
+    EXPECT_EQ(events.m_CurrentEventType, eEventType_LeagueNight);
+    EXPECT_EQ(events.m_CurrentRound, 1);
+    EXPECT_EQ(events.GetOpponentID(), opponent);
+    EXPECT_EQ(Player().TotalGames, player.TotalGames);
+    EXPECT_EQ(Player().TotalPins, player.TotalPins);
+    EXPECT_EQ(Player().HighScore, player.HighScore);
+}
+
+// Every league once and every season once, the pro season with the only league that has it.
+TEST_F(EventRecordTest, ASeasonStartInEachLeagueComesBack) {
+    const struct {
+        eLeagues league;
+        eSeason season;
+    } starts[] = {
+        {AMATEUR_L1, eSeason_Winter}, {AMATEUR_L2, eSeason_Spring}, {AMATEUR_L3, eSeason_Summer},
+        {AMATEUR_L4, eSeason_Autumn}, {PRO_L1, eSeason_Pro},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(u32(start.league));
+        events.InitSeason(start.league, start.season);
+        const u32 bowlers = League().GetNumberOfBowlers();
+        ExpectRestored(Record());
+        EXPECT_EQ(leagues.GetLeagueType(), start.league);
+        EXPECT_EQ(events.GetSeason(), start.season);
+        EXPECT_EQ(events.GetCurrentEventNum(), 0);
+        EXPECT_EQ(League().GetNumberOfBowlers(), bowlers);
+    }
 }
 
 // Pairs a trace label with a change applied to a copy of a good record.
@@ -147,6 +224,13 @@
          [](std::vector<u8>& b) { StoreBE32(&b[FIRST_STANDING + PLACE_IN_STANDING], 7); }},
         {"average not from the pins", [](std::vector<u8>& b) { StoreBE32(&b[FIRST_STANDING + 2], 299); }},
         {"stranger on the ladder", [](std::vector<u8>& b) { StoreBE16(&b[LADDER + 2], 99); }},
+        // The last of the four standings is checked like the first. Place 5 is the first too high.
+        {"two players, one of them last",
+         [](std::vector<u8>& b) { StoreBE16(&b[FIRST_STANDING + 3 * STANDING_SIZE], u16(PLAYER_BOWLER_ID)); }},
+        {"last standing's place out of range",
+         [](std::vector<u8>& b) { StoreBE32(&b[FIRST_STANDING + 3 * STANDING_SIZE + PLACE_IN_STANDING], 5); }},
+        {"last standing's average not from the pins",
+         [](std::vector<u8>& b) { StoreBE32(&b[FIRST_STANDING + 3 * STANDING_SIZE + 2], 299); }},
     };
     // Before each case a different season is set up, so a load that wrongly wrote anything would
     // change the record taken as before.
@@ -155,22 +239,27 @@
         std::vector<u8> bad = good;
         d.apply(bad);
         events.InitSeason(AMATEUR_L3, eSeason_Autumn);
-        const std::vector<u8> before = Record();
-        EXPECT_FALSE(Load(bad, u32(bad.size())));
-        EXPECT_EQ(Record(), before);
-    }
-    // Cut short anywhere inside the record.
-    for (u32 size : {0u, 1u, 20u, FIRST_STANDING + 10, LADDER + 5, ENTRY_PAID}) {
-        // The sizes include 0 and ENTRY_PAID, which leaves off only the final flag byte.
+        ExpectRefused(bad, u32(bad.size()));
+    }
+    // Cut short at every length, from 0 to ENTRY_PAID, which leaves off only the final flag byte.
+    events.InitSeason(AMATEUR_L3, eSeason_Autumn);
+    ASSERT_NE(Record(), good);
+    for (u32 size = 0; size <= ENTRY_PAID; ++size) {
         SCOPED_TRACE(size);
-        EXPECT_FALSE(Load(good, size));
+        ExpectRefused(good, size);
     }
     // The full good record still loads after all the refused ones.
     EXPECT_TRUE(Load(good, u32(good.size())));
-
-    // With no event manager set, even a good record is refused.
+    EXPECT_EQ(Record(), good);
+
+    // With no event manager set, even a good record is refused. The manager is put back before
+    // recording again, to see that the league was left alone too.
+    events.InitSeason(AMATEUR_L3, eSeason_Autumn);
+    const std::vector<u8> before = Record();
     pEventManager = nullptr;
     EXPECT_FALSE(Load(good, u32(good.size()))) << "nothing to restore into";
+    pEventManager = &events;
+    EXPECT_EQ(Record(), before);
 }
 
 }  // namespace
